setPageSize and setPageMargins take a text, but only preset names get through, so a 200 by 250 mm sheet or 2.5 cm margins have to be converted to twips first. Both should also accept written measures in in, cm, mm or pt: "210x297mm" or "8.5in x 11in" for the page, and one, two or four margins such as "2cm" or "2.5cm 2cm". Measures beyond 22 inches, and page sides that are not positive, are refused. Header, footer and gutter distances stay, and a measured page keeps no paper code from the file. Presets and the existing error texts stay unchanged.

Today the text overload of setPageSize hands its argument to PageSize::from, and when that finds no preset it throws WordError::invalidParameter for "pageSize" with the list of valid names. The text overload of setPageMargins does the same with PageMargins::from and "margins". Any text that is not one of the listed names therefore ends in an exception, however clearly it states a size.

The only way to a custom page or custom margins is the numeric overloads, and these count in twips. A person thinks of a page as 210 by 297 mm or 8.5 by 11 inches, so each caller that receives such text has to do the conversion and the rounding itself. The text overloads are the natural home for this, because they already turn what a person writes into the model's numbers.

I keep the preset lookup first and try a measure only when it fails. Every text that names a preset today therefore keeps its exact result. A text that is neither a preset nor a measure falls through to the same throw with the same message, so callers that compare the wording see no difference. The wording still lists only the preset names, which I accept in exchange for that stability.

Take "210x297mm". At present it is no preset, so setPageSize throws "Unknown page size: 210x297mm" followed by the valid options. With the new code, 210 mm is about 11905.5 twips and 297 mm is about 16837.8, which round to 11906 and 16838. Those are exactly the sides of PageSize::a4, so the written measure and the preset agree. In the same way, "8.5x11in" gives 12240 by 15840, the sides of PageSize::letter.

For the page I split the text at the x. The height must carry a unit, and the width borrows that unit when it has none of its own, because "210x297mm" is how people write it. Blanks around the x are allowed, but blanks at either end of the text are not. That matches the presets' strictness: "a4 " contains no x and no measure, so it is still refused.

For margins, measures are separated by single blanks. One measure applies to all four sides, two give top and bottom and then right and left, and four follow the order top, right, bottom, left that PageMargins uses. Three measures are refused, because their meaning is not obvious without a convention that I would have to invent here. For "2.5cm 2cm", which throws today, top and bottom become 1417 and right and left become 1134.

A margin measure says nothing about the header, footer or gutter. I therefore pass the four values to the setPageMargins overload that takes optional sides, which is documented to leave those three distances alone. Building a full PageMargins and using the overload for all seven would also check distances that the text never mentions. This differs from a preset, which sets all seven, but it is the honest reading of a text that names only sides.

Negative numbers need care, because the two functions treat them differently. A negative top or bottom margin is legitimate, since text may overlap the header or footer, so the measure reader accepts a leading minus sign. "-1cm 2cm" thus sets top and bottom to -567. A negative left or right margin is still refused by the four-side overload under "margins". A page side that rounds to zero or below is no page, so pageSizeFromMeasures returns nothing and the usual unknown-size error follows.

There also has to be an upper bound. Without one, a long string of digits could produce a double that does not fit into std::int64_t, and converting it would be undefined. I take 22 inches, or 31680 twips, which is the longest side that Word accepts. This also catches a likely slip: "210x297cm" is far beyond the bound and is refused instead of producing an absurd page. The comparison is written so that an infinity or a NaN fails it too, and it runs after rounding, so that 558.8 mm is not lost to a floating-point remainder.

I read the number by hand instead of calling std::from_chars or std::stod. Floating-point std::from_chars is still missing from some standard libraries. std::stod depends on the locale and also accepts exponents, hexadecimal and words such as "inf", none of which belongs in a page size. Digits with at most one point are enough, and whatever follows the number must be exactly one of the four units. Letters are lower-cased first, so "210X297MM" works just as "A4" does.

One detail of the kept XML matters for a custom page. The section stores unmodelled attributes by element name, and Section.h gives w:code on w:pgSz as an example. That code identifies a paper, so a document read as A4 and then set to 200 by 250 mm would still carry the A4 code beside the new sides. After setting a measured size I remove w:code, and I remove the whole "w:pgSz" entry when nothing else is in it, so that no empty record stays behind.

I limit that removal to the measured path. The numeric overload and the presets have their own established output, and this task does not ask for it to change. I also leave the orientation alone: setPageSize is documented to keep it, so "297x210mm" sets the sides as written, and a caller who wants the page marked as landscape still calls setPageOrientation.

The signatures do not change, so existing calls compile as they are. The comments in PageSetup.h describe the text overloads as taking presets and refusing any other name. They deserve a sentence about measures, but that belongs to a separate header change. The tool handler that passes user text to these functions may check names itself before calling them, which still has to be checked before the new forms can be offered there.

Tests should pin "210x297mm" to PageSize::a4 and "8.5in x 11in" to PageSize::letter, and check one, two and four margins with an unusual header distance that survives. They should check that "210x297", "0x5in", "23x11in" and "1cm 2cm 3cm" throw and leave the section unchanged. One case should give "w:pgSz" a w:code and another attribute, set a measured size, and expect only the code to be gone. The existing "a4 " and "Tight" cases guard the refusals that must stay.

@@ -2,8 +2,13 @@
 #include "tessaro/operations/PageSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,61 @@
 
 namespace tessaro {
 namespace {
+
+// A unit a written measure may carry, and its length in twips.
+struct MeasureUnit {
+  std::string_view name;
+  double twips;
+};
+
+constexpr std::array<MeasureUnit, 4> kMeasureUnits{
+    {{"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}}};
+
+// 22 inches, the longest side Word takes.
+constexpr double kLargestMeasure = 22 * 1440.0;
+
+// Measures are compared lower-cased, as the preset names are.
+std::string lowerCasedMeasure(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A lower-cased measure ("2.5cm", "-12pt") in twips, rounded; one without a
+// unit takes `unitWhenNone`. Nothing when it is no measure or is longer than
+// kLargestMeasure.
+std::optional<std::int64_t> twipsOfMeasure(std::string_view text, std::string_view unitWhenNone = {}) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    digits = digits * 10 + (c - '0');
+    if (afterPoint) scale *= 10;
+  }
+  if (!anyDigit) return std::nullopt;
+  const std::string_view unitName = at < text.size() ? text.substr(at) : unitWhenNone;
+  const auto unit = std::find_if(kMeasureUnits.begin(), kMeasureUnits.end(),
+                                 [&](const MeasureUnit& known) { return known.name == unitName; });
+  if (unit == kMeasureUnits.end()) return std::nullopt;
+  const double twips = std::round(digits / scale * unit->twips);
+  // Written so that an infinity or a NaN (endless digits) is refused too.
+  if (!(twips <= kLargestMeasure)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(twips);
+  return negative ? -whole : whole;
+}
 
 
 void refuseNegative(std::string_view key, std::string_view side, std::int64_t value) {
@@ -30,6 +90,27 @@
   refuseNegative("margins", "gutter", margins.gutter);
 }
 
+// Top, right, bottom and left from measures parted by single blanks: one for
+// all four sides, two for top and bottom then right and left, or all four in
+// that order. Nothing for any other text.
+std::optional<std::array<std::int64_t, 4>> sidesFromMeasures(std::string_view text) {
+  const std::string lowered = lowerCasedMeasure(text);
+  std::string_view rest = lowered;
+  std::vector<std::int64_t> sides;
+  while (true) {
+    const std::size_t blank = rest.find(' ');
+    const std::optional<std::int64_t> side = twipsOfMeasure(rest.substr(0, blank));
+    if (!side) return std::nullopt;
+    sides.push_back(*side);
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  if (sides.size() == 1) return std::array<std::int64_t, 4>{sides[0], sides[0], sides[0], sides[0]};
+  if (sides.size() == 2) return std::array<std::int64_t, 4>{sides[0], sides[1], sides[0], sides[1]};
+  if (sides.size() == 4) return std::array<std::int64_t, 4>{sides[0], sides[1], sides[2], sides[3]};
+  return std::nullopt;
+}
+
 void placeParagraph(WordDocument& document, Paragraph paragraph, std::optional<std::int64_t> at) {
   if (at) {
     document.insertParagraph(std::move(paragraph), *at);
@@ -37,6 +118,15 @@
     document.appendParagraph(std::move(paragraph));
   }
   document.markPartDirty(kDocumentPart);
+}
+
+// Drops the paper code kept from the file: it names the paper the page had,
+// not one of measured sides.
+void forgetPaperCode(SectionProperties& section) {
+  const auto kept = section.elementAttributes.find("w:pgSz");
+  if (kept == section.elementAttributes.end()) return;
+  kept->second.erase("w:code");
+  if (kept->second.empty()) section.elementAttributes.erase(kept);
 }
 
 // The children of the document's section written with the break type, cut
@@ -67,6 +157,24 @@
   return out;
 }
 
+// A page written as width x height ("210x297mm", "8.5in x 11in"); a width
+// without a unit has the height's. Nothing for any other text, or when a side
+// is not positive.
+std::optional<PageSize> pageSizeFromMeasures(std::string_view text) {
+  const std::string lowered = lowerCasedMeasure(text);
+  const std::size_t cross = lowered.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  std::string_view width = std::string_view(lowered).substr(0, cross);
+  std::string_view height = std::string_view(lowered).substr(cross + 1);
+  while (width.ends_with(' ')) width.remove_suffix(1);
+  while (height.starts_with(' ')) height.remove_prefix(1);
+  const std::string_view heightUnit = height.substr(height.find_last_of("0123456789.") + 1);
+  const std::optional<std::int64_t> across = twipsOfMeasure(width, heightUnit);
+  const std::optional<std::int64_t> down = twipsOfMeasure(height);
+  if (!across || !down || *across <= 0 || *down <= 0) return std::nullopt;
+  return PageSize{*across, *down};
+}
+
 // The page setup of the section a new mark of that type splits, as the mark's
 // children: that of the first mark from body position `from` on (its type and
 // change record left out), else the document's section's.
@@ -95,6 +203,11 @@
 void setPageSize(WordDocument& document, std::string_view name) {
   const std::optional<PageSize> preset = PageSize::from(name);
   if (!preset) {
+    if (const std::optional<PageSize> measured = pageSizeFromMeasures(name)) {
+      setPageSize(document, *measured);
+      forgetPaperCode(document.sectionProperties.edit());
+      return;
+    }
     throw WordError::invalidParameter("pageSize", "Unknown page size: " + std::string(name) +
                                                       ". Valid options: letter, a4, legal, a3, a5, b5, executive");
   }
@@ -110,6 +223,12 @@
 void setPageMargins(WordDocument& document, std::string_view name) {
   const std::optional<PageMargins> preset = PageMargins::from(name);
   if (!preset) {
+    // Measures name the four sides only: header, footer and gutter stay.
+    if (const auto sides = sidesFromMeasures(name)) {
+      const auto& [top, right, bottom, left] = *sides;
+      setPageMargins(document, top, right, bottom, left);
+      return;
+    }
     throw WordError::invalidParameter("margins", "Unknown margin preset: " + std::string(name) +
                                                      ". Valid options: normal, narrow, moderate, wide");
   }
